The debug reports that the solution transfer writes to "zidido" are hard to use. The pressure check prints names that match no array, such as Bcellt_old and Bponds. It shows an old pressure looked up with a new cell number, prints figures for neighbours that do not exist, and repeats the whole column for every steep side. The fatal height error says only "AAA", the out-of-range concentration error omits the range, and the trace before interpolation prints two bare numbers. Make these texts readable, describing each column once. Keep the headline lines, the conditions and the exit code.

I start with checkPressureExtrapolation, because most of the unclear text is there. For each newly wet column it looks for two things: a bottom cell whose pressure is still below NoPressure, and a pressure gradient above F490_2 towards one of the four side neighbours. The conditions look sound to me. The weakness is in what is printed once a condition holds.

The labels are the first problem. The lines print "Bcellt_old", but the value comes from Bcell_old. They print "Bponds" for BwetFlag, and "BCell" for the number of a bed column, which is not a cell at all. Someone who searches the program for these words will not find the arrays behind them. The hint about F 147 also misspells "choice" and does not say which value is set.

The second problem is a misleading figure. Both reports print Pres_old as oldPressure(c0), where c0 is Bcell[b], a cell number of the new grid. The old solution is stored by the old grid's cell numbers, so that pressure probably belongs to some unrelated cell. The column is newly wet, so it has no usable old bottom pressure to show. The honest choice is to leave this figure out.

The neighbour lines have a similar fault. When a side has no neighbour cell, c is 0 and the report still prints Pres[c], which is entry 0. When there is no bed column on that side, nb is 0 and Bcell_old[0] is printed as if it meant something. The gradient loop already skips c == 0, so the code treats 0 as "none" there, while the listing does not.

The third problem is repetition. A column that is too steep on two sides gets two complete reports, each with its position, its cell counts and four neighbour lines. Only the headline, the gradient and the steep side's letter and neighbour pressure differ between the two. In a case with many newly wet columns, the useful figures drown in copies.

My approach is to separate what was found from where it was found. Each finding prints its headline and, for a gradient, one line with the two cells, their pressures, the gradient and the limit. A flag records that something was found, and after the side loop reportColumn describes the column once. I could instead fix the labels in place, but then the same description would still be written in two blocks that can drift apart, and the repetition would remain.

I keep the two headlines exactly as they are: "Error in extrapolation, non-interpolated pressure" and "Warning in extrapolation, too high pressure gradients-" followed by the side. The log header says that the last message beginning with "Error" is remembered as the line a run ends on, so the headline should stay a message of its own. It is also the text that somebody is most likely to search for. The indented lines below it carry the details.

The present function holds two tables of the same four sides, in different orders. One table is enough. I keep the order south, north, east, west, because the gradient warnings follow it today and their sequence should not change. The neighbour listing therefore starts with south instead of north, which is harmless since each line now names its side in full. The single letter in CheckSide loses its purpose and goes.

Take bed column 12 at grid column (3, 4) with bottom cell 85, pressure 0 and no neighbour to the west. Today the west line reads "Ccellw, Bcellt_old, Pres_old, Pres, w = 0, ..." followed by whatever the entries numbered 0 contain. With the new lines, and no old column on that side, it reads "  west: no neighbour cell now; no cells on the old grid". The position line reads "  bed column 12, grid column (3, 4), outer iteration 5" when Iter is 5.

For the gradient, take a bottom cell at 100 Pa, neighbours to the north and east at 49150 Pa, and half sizes of 0.5 m everywhere. The gradient is 1e-4 times 49050 divided by 1.0, which is 4.905 on both sides. With a limit of 1 the present code writes nine lines per side, eighteen in total. The new code writes two lines per side and then one description of seven lines, or eight when BwetFlag exists. Each gradient line also states the limit it broke. The factor 1e-4 is close to one over 9810, so I call the figure "about" metres of water per metre.

Some details of the description need care. The pointbed value should equal b, so printing it every time is noise, but a mismatch is a real clue about the numbering; I print it only when it differs. For old neighbour values I use counts.before rather than the raw Bnocells_old, so an old bottom cell is shown only where the column has usable old cells. For the column itself I print the raw old count and first old cell, because a nonzero count there points to a table entry that was rejected. The F 147 hint now gives the third value and mentions choices 2 to 5, which InterpolateGrid sends to the other extrapolations.

The remaining texts are smaller cases of the same fault. The fatal stop on a NaN height says only "Error in extrapolation, AAA", although b, q and u are at hand. The new message names the bed column and the cells whose Ckdist values were summed, q to q + u - 2. That range should be in order whenever the stop is reached, since a NaN needs at least one summed cell. The code -8 and the opening words stay. The concentration error gains the range 0 to 1 that its condition tests, and the trace before interpolation names NoCells and NoCellsWritten. The trace before extrapolation adds the third F 147 value, which decides the branch right after it.

To build the two halves of a neighbour line I use formatText from the log header and hold the results in std::string, so the file includes the string header directly. The alternative is four zlog calls for the combinations of present or missing cell and present or missing old column, which is longer and easier to get wrong. These strings are built only when a finding is reported, in a check that runs only with the debug letter D.

A test should set the debug letter and leave one newly wet column without pressure, with one side missing. It should expect the unchanged headline, the column described once, and "no neighbour cell" for the missing side. A second case with two steep sides should find two warnings in the order north, east, and a single description after them. No pressure, velocity or concentration is written by any of the changed lines, so checks on the transferred solution are unaffected. A check that quotes the old detail lines would have to follow the new wording, and I still have to make sure that none does.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/grid/block_table.h"
@@ -437,7 +438,11 @@
                 w_ += Czvel_old[q + m];
                 height += Ckdist[q + m];
             }
-            if (std::isnan(height)) fatalError(-8, "Error in extrapolation, AAA\n\n");
+            if (std::isnan(height))
+                fatalError(-8,
+                           "Error in extrapolation, the half heights of cells %d to %d, kept above the bottom cell of "
+                           "bed column %d, do not add up to a number\n\n",
+                           q, q + u - 2, b);
             const int cells = std::max(u - 1, 1);
             for (int c = c0 + 1; c < c0 + n; ++c) {
                 Cxvel[c] = u_ / cells;
@@ -505,7 +510,8 @@
     for (int s = 0; s <= sizes(); ++s)
         for (int c = 1; c <= NoCells; ++c)
             if (Cconc[s][c] < 0.0 || Cconc[s][c] > 1.0)
-                zlog("Error in extrapolation of concentrations, Cconc[%d][%d] = %lf\n", s, c, Cconc[s][c]);
+                zlog("Error in extrapolation of concentrations, Cconc[%d][%d] = %lf, outside the range 0 to 1\n", s, c,
+                     Cconc[s][c]);
 }
 
 // Evens out bed pressures of neighbouring columns whose difference exceeds two
@@ -539,18 +545,49 @@
 
 // ---------------------------------------------------------------- the check
 
+// The sides of a bottom cell in the order the check looks at and lists them.
 struct CheckSide {
-    char letter;
     int* const* link;
     int di, dj;
     const char* name;
 };
-
-void reportColumn(int b) {
-    zlog("Bcellt_old(%d) = %d, Bnocells_old = %d, Bnocells = %d\n", b, Bcell_old[b], Bnocells_old[b], Bnocells[b]);
-}
-
+const std::array<CheckSide, 4>& checkSides() {
+    static const std::array<CheckSide, 4> sides = {{{&Ccells, 0, -1, "south"},
+                                                    {&Ccelln, 0, 1, "north"},
+                                                    {&Ccelle, 1, 0, "east"},
+                                                    {&Ccellw, -1, 0, "west"}}};
+    return sides;
+}
+
+// Pressure of cell c of the old grid, by the old grid's cell number.
 double oldPressure(int c) { return Pres_old && c >= 0 && c < MaxCeller ? Pres_old[c] : 0.0; }
+
+// One side of bed column b: the neighbour of its bottom cell now, and the
+// bottom cell the grid column on that side had on the old grid.
+void reportSide(const ColumnCounts& counts, const CheckSide& side, int b) {
+    const int c = linkedCell(side.link, Bcell[b]);
+    const int nb = columnAt(Bkooi[b] + side.di, Bkooj[b] + side.dj);
+    const std::string now =
+        c > 0 ? formatText("cell %d, pressure %lf Pa", c, Pres[c]) : std::string("no neighbour cell now");
+    const std::string before = counts.before[nb] > 0
+                                   ? formatText("on the old grid bottom cell %d, pressure %lf Pa", Bcell_old[nb],
+                                                oldPressure(Bcell_old[nb]))
+                                   : std::string("no cells on the old grid");
+    zlog("  %s: %s; %s\n", side.name, now.c_str(), before.c_str());
+}
+
+// The description of bed column b that follows the findings of the check. The
+// column is newly wet, so it has no old pressure to show.
+void reportColumn(const ColumnCounts& counts, int b) {
+    const int c0 = Bcell[b], i = Bkooi[b], j = Bkooj[b];
+    const int numbered = columnAt(i, j);
+    zlog("  bed column %d, grid column (%d, %d), outer iteration %d\n", b, i, j, Iter.load());
+    if (numbered != b) zlog("  pointbed disagrees: it gives bed column %d (0: none) for this grid column\n", numbered);
+    zlog("  bottom cell %d, pressure %lf Pa\n", c0, Pres[c0]);
+    zlog("  cells: %d now, %d on the old grid (from old cell %d)\n", Bnocells[b], Bnocells_old[b], Bcell_old[b]);
+    if (BwetFlag) zlog("  wet flag %d (1: connected to a discharge group)\n", BwetFlag[b]);
+    for (const CheckSide& side : checkSides()) reportSide(counts, side, b);
+}
 
 }  // namespace
 
@@ -620,48 +657,32 @@
     if (!debugLetter() || !extrapolationReady() || !Cidist || !Cjdist) return;
     const ColumnCounts counts = countColumns(false);
     const int unchecked = (F236 >= 1 && F371 == 0 && NoBlocks >= 2) ? Blocks[2].firstbedcell : 0;
-    const std::array<CheckSide, 4> listed = {{{'n', &Ccelln, 0, 1, "north"},
-                                              {'s', &Ccells, 0, -1, "south"},
-                                              {'e', &Ccelle, 1, 0, "east"},
-                                              {'w', &Ccellw, -1, 0, "west"}}};
-    const std::array<CheckSide, 4> gradient = {{{'s', &Ccells, 0, -1, "south"},
-                                                {'n', &Ccelln, 0, 1, "north"},
-                                                {'e', &Ccelle, 1, 0, "east"},
-                                                {'w', &Ccellw, -1, 0, "west"}}};
     for (int b = 1; b <= counts.columns; ++b) {
         if (!newlyWet(counts, b)) continue;
-        const int c0 = Bcell[b], i = Bkooi[b], j = Bkooj[b];
+        const int c0 = Bcell[b];
+        bool reported = false;
         if (std::fabs(Pres[c0]) < NoPressure && b >= unchecked) {
             zlog("Error in extrapolation, non-interpolated pressure\n");
             if (F147_3 == 0 || F147_3 == 1)
-                zlog("The problem could be due to the choise on the F 147 data set in the control file.\n");
-            zlog("BCell = %d, pointbed = %d, Cellno = %d\n", b, columnAt(i, j), c0);
-            if (BwetFlag) zlog("Bponds = %d\n", BwetFlag[b]);
-            zlog("Pres = %lf, Pres_old = %lf\n", Pres[c0], oldPressure(c0));
-            zlog("Iter %d, Grid no. [%d,%d]\n", Iter.load(), i, j);
-            reportColumn(b);
-            for (const CheckSide& side : listed) {
-                const int c = linkedCell(side.link, c0), nb = columnAt(i + side.di, j + side.dj);
-                zlog("Ccell%c, Bcellt_old, Pres_old, Pres, %c = %d, %d, %lf %lf\n", side.letter, side.letter, c,
-                     Bcell_old[nb], oldPressure(Bcell_old[nb]), Pres[c]);
-            }
-        }
-        for (const CheckSide& side : gradient) {
+                zlog("  the third value of the F 147 data set in the control file is %d; another extrapolation "
+                     "choice (2 to 5) may fill this column\n",
+                     F147_3);
+            reported = true;
+        }
+        for (const CheckSide& side : checkSides()) {
             const int c = linkedCell(side.link, c0);
             if (c == 0) continue;
             const double* half = side.di != 0 ? Cidist : Cjdist;
             const double g = 1e-4 * std::fabs(Pres[c] - Pres[c0]) / (half[c] + half[c0]);
             if (!(g > F490_2)) continue;
             zlog("Warning in extrapolation, too high pressure gradients-%s\n", side.name);
-            zlog("BCell = %d, pointbed = %d, Cellno = %d, grad = %lf\n", b, columnAt(i, j), c0, g);
-            zlog("Pres = %lf, Pres_old = %lf, Pres_%c = %lf\n", Pres[c0], oldPressure(c0), side.letter, Pres[c]);
-            zlog("Iter %d, Grid no. [%d,%d]\n", Iter.load(), i, j);
-            reportColumn(b);
-            for (const CheckSide& other : listed) {
-                const int nb = columnAt(i + other.di, j + other.dj);
-                zlog("Bcellt_old, Pres_old, %c = %d, %lf\n", other.letter, Bcell_old[nb], oldPressure(Bcell_old[nb]));
-            }
-        }
+            zlog("  from cell %d (%lf Pa) to cell %d (%lf Pa): about %lf m of water per m, limit %lf (second F 490 "
+                 "value)\n",
+                 c0, Pres[c0], c, Pres[c], g, F490_2);
+            reported = true;
+        }
+        // Once per column, however many of its sides are too steep.
+        if (reported) reportColumn(counts, b);
     }
 }
 
@@ -679,10 +700,12 @@
                 CslideState[c] = 0;
                 CslideRatio[c] = 0.0;
             }
-        if (tracing()) zlog("In InterpolateGrid before interpolation %d %d\n", NoCells, NoCellsWritten);
+        if (tracing())
+            zlog("In InterpolateGrid before interpolation: NoCells = %d, NoCellsWritten = %d\n", NoCells,
+                 NoCellsWritten);
         for (int b = 1; b <= counts.columns; ++b) transferColumn(b, counts.now[b], counts.before[b]);
 
-        if (tracing()) zlog("In InterpolateGrid before extrapolation\n");
+        if (tracing()) zlog("In InterpolateGrid before extrapolation, third F 147 value = %d\n", F147_3);
         if (F147_3 >= 2 && F147_3 <= 4)
             extrapolateNewCellsB();
         else if (F147_3 == 5)
